The script compiler keeps facts about the image layout as loose numbers and as lists that must agree by position. The element name and the fixed record size of a block kind sit in two separate arrays, and only a comment warns that their order has to match. Command nodes are written with bare byte counts and offsets.

A wrong order or number compiles cleanly and yields a broken script image. Each block kind should be described in one place, command node layouts should be declared as types, and a mismatch should stop the build. The compiled image must stay byte for byte the same.

The compiler knows its block kinds through two arrays. `kBlockElements` gives the element name of each kind, and the `sizes` array inside `FixedSize` gives the bytes to reserve for the fixed part of its record. Both are indexed by the same `kind` integer, so both must follow the order of `BlockKind`. The comment in `FixedSize` admits the risk: a swapped pair reserves the wrong size for both kinds.

Nothing in the language catches such a swap. Both arrays are declared with `kBlockKindCount` elements, so an extra initializer is an error, but a missing one silently becomes a null name or a size of 0. Two entries in the wrong order are equally legal. The only protection is that whoever touches one array remembers the other.

An example shows what a slip costs. The record declarations put the environment block at 216 bytes and the auto action block at 116. If those two entries changed places in `sizes`, `CompileBlock` would reserve 116 bytes for an environment block, 100 too few, and 216 for an auto action block, 100 too many. The GUID lists and command trees behind the fixed part would then start at the wrong place, and the compiler itself would give no sign of it.

Command nodes have the same weakness in another form. `AppendTree` reserves 12 bytes for a composite node and 108 for a named command, then stores the kind at `at + 4`, the child count or the name at `at + 8`, and the argument count at `at + 104`. Block records go through `sizeof` and `offsetof`, so the compiler follows their layout. For command nodes the reader of the code has to add up the field sizes by hand to see that 104 is two integers and a 96-byte name.

For the kinds I want one table, `kBlockKinds`, whose rows each hold the kind, its element name and its fixed size. The name and the size of a kind then cannot drift apart, because they are on the same line. The explicit `BlockKind` in the row looks redundant for an array that is still indexed by kind, but it is what makes the order checkable.

The check is a small `constexpr` function that walks the rows, compares each `m_Kind` with its position, and finally compares the number of rows with `kBlockKindCount`. A `static_assert` on its result covers a swapped pair, a repeated kind, a missing row and a surplus row. For the array length to take part in that check, I leave it to the initializer instead of declaring it. With a declared length, a forgotten last row would be padded with zeros; the check would still refuse it, but for a less obvious reason.

The assertion does not prove that a row names the right record type. Writing `sizeof(CGroupBlockRecord)` in the cycle row would still compile. That mistake is much easier to see when the kind, the element name and the type stand next to each other, and I don't think it justifies more machinery. A trait template that maps each kind to its record type would still need the same pairs written down somewhere.

For command nodes I declare two fixed parts that derive from `CCommandRecord`, in the same way as the block records derive from `CBlockRecord`. `CCompositeNodeRecord` adds the child count, and `CNamedNodeRecord` adds the name and the argument count. They are packed to 4 like the other script records. The size and the kind come from the base, so both sides of the format share their declaration.

`CCommandRecord` itself reads those fields at fixed distances: 8 for the child count or the name, 104 for the argument count, 12 for the first child and 108 for the arguments. I therefore assert exactly these numbers beside the new types. The literals then appear once on the writing side, as a statement the compiler verifies. Declaring the types next to `CCommandRecord` would also be reasonable, but only the compiler writes nodes through them, and the reading side has no need to change, so I keep them local.

In `AppendTree` the known fields can now be filled in before the record is appended. A composite gets its kind, goes into the image through `AppendRecord`, and then its children follow. The child count and the byte size are known only after the recursion, so they are still patched, now through `offsetof`. Patching stays safe while the image grows because `at` is an offset and not a pointer. A named command gets its kind and its name first, and its argument count and size are patched at the end.

I considered collecting the arguments in a vector first, so that the count would be known before the record is written. That would save one patch, but it would add an allocation per command and change code that has no problem. The existing `append` lambda already writes each argument directly and counts it, so I leave it alone. The name is also still set before the first argument, which keeps the order in which `SetRecordName` reports names that are too long.

The bytes need some care, since the image must not change. Today `Append` gives zero bytes and the fields are stored over them. A value-initialized record has its integers at zero, and the constructor of `RecordName` clears every character, so the fields that are patched later hold zero in the meantime, as they do now. The packing leaves no gaps: 4 + 4 + 4 is 12, and 4 + 4 + 96 + 4 is 108. `AppendRecord` requires a trivially copyable type, and the fixed strings already assert that they are one.

Working two inputs through shows the same result on both sides. An empty `sequence` gives 12 bytes today, with size 12, kind 1 and child count 0, and it gives the same with `CCompositeNodeRecord`. If it is the only child of a `parallel`, the outer node has size 24, kind 0 and child count 1. A named command without arguments has 108 fixed bytes and one empty slot of 192 bytes, so its size is 300 and its argument count is 0. With three arguments the size is 684 and the count is 3, again before and after.

The order and the node layout are now checked at build time, so a test should concentrate on the image. It should compile a scene with one block of each kind and compare the whole result with expected bytes, which pins every fixed size in the table. It should also cover an empty `sequence`, a nested composite, a command without arguments and one with several, because those cases exercise both node types and both patched counts. `CScriptData` adopts the result of `Compile` directly, so identical bytes mean that nothing changes for it.

@@ -24,10 +24,37 @@
 
 namespace {
 
-// Element names of the block kinds, in BlockKind order.
-const char* const kBlockElements[kBlockKindCount] = {
-    "action_block", "environment_block", "auto_action_block", "scene_block", "minigame_block",
-    "scene_event_block", "group", "cycle", "or_block"};
+// One block kind: the name of its elements and the size of the fixed part of its record, header
+// included.
+struct CBlockKindInfo {
+    BlockKind m_Kind;
+    const char* m_Element;
+    size_t m_FixedSize;
+};
+
+// Indexed by kind. The length is left to the rows, so that the check below also sees a missing one.
+constexpr CBlockKindInfo kBlockKinds[] = {
+    {BlockAction, "action_block", sizeof(CActionBlockRecord)},
+    {BlockEnvironment, "environment_block", sizeof(CEnvironmentBlockRecord)},
+    {BlockAutoAction, "auto_action_block", sizeof(CAutoActionBlockRecord)},
+    {BlockScene, "scene_block", sizeof(CSceneBlockRecord)},
+    {BlockMinigame, "minigame_block", sizeof(CMinigameBlockRecord)},
+    {BlockSceneEvent, "scene_event_block", sizeof(CSceneEventBlockRecord)},
+    {BlockGroup, "group", sizeof(CGroupBlockRecord)},
+    {BlockCycle, "cycle", sizeof(CCycleBlockRecord)},
+    {BlockOr, "or_block", sizeof(COrBlockRecord)},
+};
+
+// Whether every kind has its row, at the index of the kind.
+constexpr bool KindRowsMatch() {
+    int kind = 0;
+    for (const CBlockKindInfo& info : kBlockKinds) {
+        if (info.m_Kind != kind) return false;
+        ++kind;
+    }
+    return kind == kBlockKindCount;
+}
+static_assert(KindRowsMatch(), "kBlockKinds needs one row per kind, in BlockKind order");
 
 bool NameIs(const CSettingsGroup& element, const char* name) {
     return bf::core::SettingsName(name).Equals(element.GetName());
@@ -55,16 +82,27 @@
     return argument;
 }
 
-// The fixed part of each kind's record, header included.
-size_t FixedSize(int kind) {
-    // Indexed by kind, so the order must match kBlockElements and BlockKind; a swapped pair would
-    // reserve the wrong size for both kinds.
-    static const size_t sizes[kBlockKindCount] = {
-        sizeof(CActionBlockRecord), sizeof(CEnvironmentBlockRecord), sizeof(CAutoActionBlockRecord),
-        sizeof(CSceneBlockRecord), sizeof(CMinigameBlockRecord), sizeof(CSceneEventBlockRecord),
-        sizeof(CGroupBlockRecord), sizeof(CCycleBlockRecord), sizeof(COrBlockRecord)};
-    return sizes[kind];
-}
+#pragma pack(push, 4)
+
+// The fixed part of a "parallel" or "sequence" node; its children follow.
+struct CCompositeNodeRecord : CCommandRecord {
+    int32_t m_ChildCount;
+};
+
+// The fixed part of a named command; its argument slots follow.
+struct CNamedNodeRecord : CCommandRecord {
+    RecordName m_Name;
+    int32_t m_ArgumentCount;
+};
+
+#pragma pack(pop)
+
+// The places where the accessors of CCommandRecord read.
+static_assert(sizeof(CCompositeNodeRecord) == 12 && offsetof(CCompositeNodeRecord, m_ChildCount) == 8,
+              "composite node layout");
+static_assert(sizeof(CNamedNodeRecord) == 108 && offsetof(CNamedNodeRecord, m_Name) == 8 &&
+                  offsetof(CNamedNodeRecord, m_ArgumentCount) == 104,
+              "named command layout");
 
 } // namespace
 
@@ -126,7 +164,7 @@
         const size_t first = m_Image.Size() - at;
         int32_t count = 0;
         auto compile = [&](const CSettingsGroup& element) {
-            if (!NameIs(element, kBlockElements[kind])) return;
+            if (!NameIs(element, kBlockKinds[kind].m_Element)) return;
             CompileBlock(kind, element);
             ++count;
         };
@@ -160,7 +198,7 @@
 // Reserves the fixed part before the variable data is appended behind it. The size is patched last
 // so that it covers both, GUID lists and command trees included.
 void CScriptCompiler::CompileBlock(int kind, const CSettingsGroup& block) {
-    const size_t at = m_Image.Append(FixedSize(kind));
+    const size_t at = m_Image.Append(kBlockKinds[kind].m_FixedSize);
     CBlockRecord header{};
     header.m_Guid = ParseQuestGuid(block.GetValue("guid"));
     SetRecordName(header.m_Name, block.GetValue("id"));
@@ -340,28 +378,27 @@
 void CScriptCompiler::AppendTree(const CSettingsGroup& node) {
     const bool parallel = NameIs(node, "parallel");
     if (parallel || NameIs(node, "sequence")) {
-        // Size, kind and child count, 4 bytes each. An empty sequence is just these 12 bytes with
-        // a count of 0.
-        const size_t at = m_Image.Append(12);
-        m_Image.PutInt(at + 4, parallel ? CommandParallel : CommandSequence);
+        // An empty sequence is just this fixed part with a child count of 0.
+        CCompositeNodeRecord record{};
+        record.m_Kind = parallel ? CommandParallel : CommandSequence;
+        const size_t at = m_Image.AppendRecord(record);
         int32_t children = 0;
         ForEachChild(node, [&](const CSettingsGroup& child) {
             AppendTree(child);
             ++children;
         });
-        m_Image.PutInt(at + 8, children);
-        m_Image.PutSizeSince(at, at);
+        m_Image.PutInt(at + offsetof(CCompositeNodeRecord, m_ChildCount), children);
+        m_Image.PutSizeSince(at + offsetof(CCommandRecord, m_ByteSize), at);
         return;
     }
-    // The name and argument count, then the first argument slot, which is
-    // there (empty) even without arguments.
-    const size_t at = m_Image.Append(108);
-    m_Image.PutInt(at + 4, CommandNamed);
-    RecordName name;
+    // Behind this fixed part comes the first argument slot, which is there (empty) even without
+    // arguments.
+    CNamedNodeRecord record{};
+    record.m_Kind = CommandNamed;
     // The element name itself is the command name, so an element other than "parallel" or
     // "sequence" is taken as a command without a check.
-    SetRecordName(name, node.GetName().GetText());
-    m_Image.PutBytes(at + 8, &name, sizeof name);
+    SetRecordName(record.m_Name, node.GetName().GetText());
+    const size_t at = m_Image.AppendRecord(record);
     int32_t count = 0;
     auto append = [&](const std::string& key, const std::string& value) {
         m_Image.AppendRecord(Argument(key, value));
@@ -384,9 +421,9 @@
     // Appended directly rather than through the lambda, so the slot exists while the stored count
     // stays 0.
     if (count == 0) m_Image.AppendRecord(Argument(std::string(), std::string()));
-    m_Image.PutInt(at + 104, count);
-    // Covers the 108 fixed bytes and the argument slots, the empty one included.
-    m_Image.PutSizeSince(at, at);
+    m_Image.PutInt(at + offsetof(CNamedNodeRecord, m_ArgumentCount), count);
+    // Covers the fixed part and the argument slots, the empty one included.
+    m_Image.PutSizeSince(at + offsetof(CCommandRecord, m_ByteSize), at);
 }
 
 #pragma GCC diagnostic pop
